The developer console tests change points and the controller of country 1 only. After another country is chosen from the list, they check what is displayed but never edit that country, so a console that kept writing to the first one would pass. The reports of the clamped diplomacy points and of the controller change are also each read for a single country, although every country must receive them. Please cover editing a chosen country, including the one listed after the surrendered country, check that other countries keep their values, and check those reports for all four countries.

The gap is in what happens after a country is chosen. In the controller test, the list moves to row 1, the dialog gets EVENT_LISTBOX_SELECTION, and the checks then read `country` and the text of the PP box. No points are typed and no controller is clicked for that country. The `country` pointer is right at that moment, but nothing shows that the edit handlers use it.

A concrete fault shows why this matters. Suppose the handler for the PP box always wrote to `game.countries[0]`. The typing test would still get "C1 PP changed from 40 to 1 (-39 added)", and the controller test would still see `game.countries[1]` in `country` and "0" in the box. Both would pass, while a player who edits the second country would silently change the first.

The reports have a similar weakness. The typing test loops over ids 1 to 4, but the check at the end of the clamping test reads `reportsOf(2)` and the controller check reads `reportsOf(3)`. If the report of a controller change went to country 3 alone, the present check would accept it. The console's contract is that every change is written into the turn reports of every country, so these two checks can ask for all four without expecting anything new from the program.

I therefore move the loop from the typing test into the fixture as `expectNewestReports`, which compares the tail of each country's reports with the expected texts. Copying the loop into the other tests would also work, but it would mean several copies of the same iterator arithmetic and the same size guard. The tail length now comes from `std::ssize(expected)`, so one expected text and two expected texts use the same code.

The size guard has to stay. `got.end()` minus the expected count would point before the beginning if a country had too few reports. Inside the helper, `ASSERT_GE` returns from the helper and not from the whole test. That is acceptable, because the failure is still recorded and the out-of-range subtraction is still avoided. The messages keep the country id, and the expected texts differ between the calls within a test, so a failure can be traced to its step.

Choosing a country takes two steps: `selectItem` with its second argument false, then the hand-sent event. The order matters because the dialog loads the selected row in response to the event. `chooseCountry` keeps the two together along with the comment that explains them, since the new tests need the sequence three more times. `openConsole`, `countryList` and `isChecked` are small companions that keep the casts and the long `showGameDialog` call out of the tests.

The first new test gives country 2 its own figures before the console opens, 25 production points and 6 diplomacy points. Distinct values are better than zeros here, because a box that was never reloaded or was merely emptied cannot show them by accident. After row 1 is chosen, the boxes must show "25" and "6", and the AI button must be checked while the human one is not, since the fixture's second country is not human. This also tests the display of diplomacy points and of the controller after a choice, where the present lines read only the PP box, the event box and the pointer.

Then it edits. Typing "8" into the PP box gives 8 - 25 = -17, so every country must read "C2 PP changed from 25 to 8 (-17 added)". Typing "9" into the DP box gives 9 - 6 = 3 and "C2 DP changed from 6 to 9 (3 added)". Single digits keep this to one report per box, because each keystroke is applied on its own. With the faulty handler described above, the first of these checks fails at once, both on the stored value and on the report.

The other half of the test is that country 1 stays as it was. I save its points before opening the console and compare them after country 2 has been edited and row 0 chosen again. Saving them with `auto` avoids writing a decimal literal that might compare unequal if the field is a float. The PP box must show "40" again and the human button must be checked, so a trip to another country and back must neither store the truncated display value nor carry over the other country's state.

Clicking the human button for country 2 is checked through `humanControlled` only. The existing check gives me the wording for a switch to AI, "C1 controller changed to AI", but not the word used for the opposite direction, and I do not want to fix a text by guessing. For the same reason, the fired event keeps its present check on country 1: it changes no country's field, and I have not confirmed that its report follows the same rule.

The second new test chooses row 2. The list has three rows because country 3 has surrendered, so row 2 should belong to country 4 and not to country 3. This is where a row number and an index into `game.countries` differ: for rows 0 and 1 they agree, so a dialog that used the row as an index would go unnoticed. Country 4 starts with 7 points, and typing "30" gives 3 - 7 = -4 and then 30 - 3 = 27. Both reports must reach all four countries, and the surrendered country's points must stay equal to their saved value.

The existing tests keep what they check. The typing test asks for the same two texts from the same four countries and additionally wants the AI button unchecked. The clamping test still expects the last report to start from 0 and end at `kPointsLimit`, so the order of its cases matters as before. The reopening check goes through `openConsole`, which makes the same call with the same arguments.

@@ -48,28 +48,42 @@
     click(id);
     type(text);
   }
+  void openConsole() { presentation.showGameDialog(Presentation::GameDialog::Cheats, 0, L""); }
+  CDXUTListBox* countryList() const { return static_cast<CDXUTListBox*>(control(cDialogCheatow::kCountries)); }
+  bool isChecked(int id) const { return static_cast<CDXUTRadioButton*>(control(id))->getChecked(); }
+  void chooseCountry(int row) {
+    countryList()->selectItem(row, false);
+    // The dialog loads the newly selected country in response to this event, so it has to follow
+    // the selection.
+    top()->onGUIEvent(EVENT_LISTBOX_SELECTION, cDialogCheatow::kCountries, countryList());
+  }
+  // The newest reports of all four countries are these, oldest first. Country 3 has surrendered and
+  // is missing from the list, yet it must receive the reports too.
+  void expectNewestReports(const std::vector<std::wstring>& expected) const {
+    for (int id = 1; id <= 4; ++id) {
+      const auto got = reportsOf(id);
+      // Stops when there are too few reports, since the subtraction below would then point before
+      // the beginning.
+      ASSERT_GE(got.size(), expected.size()) << id;
+      EXPECT_EQ(std::vector<std::wstring>(got.end() - std::ssize(expected), got.end()), expected) << id;
+    }
+  }
 };
 
 TEST_F(DevConsole, TypedPointsChangeAsTheyAreTypedAndAreReportedToEveryCountry) {
-  presentation.showGameDialog(Presentation::GameDialog::Cheats, 0, L"");
-  auto* list = static_cast<CDXUTListBox*>(control(cDialogCheatow::kCountries));
+  openConsole();
+  auto* list = countryList();
   ASSERT_EQ(list->getSize(), 3);  // no surrendered country
   EXPECT_EQ(list->getSelectedData(), game.countries[0]);
   EXPECT_EQ(edit(cDialogCheatow::kPp)->getText(), L"40");
-  EXPECT_TRUE(static_cast<CDXUTRadioButton*>(control(cDialogCheatow::kHuman))->getChecked());
+  EXPECT_TRUE(isChecked(cDialogCheatow::kHuman));
+  EXPECT_FALSE(isChecked(cDialogCheatow::kAi));
   typeInto(cDialogCheatow::kPp, L"12");
   EXPECT_EQ(game.countries[0]->productionPoints, 12.0);
   // Each keystroke is applied on its own: "1" gives 1 - 40 = -39, then "12" gives 12 - 1 = 11.
   const std::vector<std::wstring> expected = {L"C1 PP changed from 40 to 1 (-39 added)",
                                               L"C1 PP changed from 1 to 12 (11 added)"};
-  // Country 3 has surrendered and is missing from the list, yet it must receive the reports too.
-  for (int id = 1; id <= 4; ++id) {
-    const auto got = reportsOf(id);
-    // Ends the test when there are too few reports, since end() - 2 would then point before the
-    // beginning.
-    ASSERT_GE(got.size(), 2u) << id;
-    EXPECT_EQ(std::vector<std::wstring>(got.end() - 2, got.end()), expected) << id;
-  }
+  expectNewestReports(expected);
 }
 
 TEST_F(DevConsole, NumbersAreReadLenientlyAndClamped) {
@@ -81,26 +95,23 @@
   // digits, too many for a 32-bit int, end at the limit. The order matters: the report checked
   // last starts from the 0 of the second case.
   const Case cases[] = {{L"  -7x", -7}, {L"", 0}, {L"99999999999", cDialogCheatow::kPointsLimit}};
-  presentation.showGameDialog(Presentation::GameDialog::Cheats, 0, L"");
+  openConsole();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
     edit(cDialogCheatow::kDp)->setText(c.text);
     top()->onGUIEvent(EVENT_EDITBOX_STRING, cDialogCheatow::kDp, control(cDialogCheatow::kDp));
     EXPECT_EQ(game.countries[0]->diplomaticPoints, c.points);
   }
-  EXPECT_EQ(reportsOf(2).back(), format("C1 DP changed from 0 to %d (%d added)", cDialogCheatow::kPointsLimit,
-                                        cDialogCheatow::kPointsLimit));
+  expectNewestReports({format("C1 DP changed from 0 to %d (%d added)", cDialogCheatow::kPointsLimit,
+                              cDialogCheatow::kPointsLimit)});
 }
 
 TEST_F(DevConsole, ControllerCountryChoiceAndTheEventIdSurvivesReopening) {
-  presentation.showGameDialog(Presentation::GameDialog::Cheats, 0, L"");
+  openConsole();
   click(cDialogCheatow::kAi);
   EXPECT_FALSE(game.countries[0]->humanControlled);
-  EXPECT_EQ(reportsOf(3).back(), L"C1 controller changed to AI");
-  static_cast<CDXUTListBox*>(control(cDialogCheatow::kCountries))->selectItem(1, false);
-  // The dialog loads the newly selected country in response to this event, so it has to follow the
-  // selection.
-  top()->onGUIEvent(EVENT_LISTBOX_SELECTION, cDialogCheatow::kCountries, control(cDialogCheatow::kCountries));
+  expectNewestReports({L"C1 controller changed to AI"});
+  chooseCountry(1);
   EXPECT_EQ(topAs<cDialogCheatow>()->country, game.countries[1]);
   EXPECT_EQ(edit(cDialogCheatow::kPp)->getText(), L"0");
   EXPECT_EQ(edit(cDialogCheatow::kEvent)->getText(), L"1000");
@@ -109,8 +120,48 @@
   EXPECT_EQ(reportsOf(1).back(), L"Fired event 4242");
   click(cDialogCheatow::kCheatsClose);
   EXPECT_EQ(currentDialog(), nullptr);
-  presentation.showGameDialog(Presentation::GameDialog::Cheats, 0, L"");
+  openConsole();
   EXPECT_EQ(edit(cDialogCheatow::kEvent)->getText(), L"4242");
 }
 
+TEST_F(DevConsole, EditsGoToTheChosenCountryAndLeaveTheFirstAlone) {
+  game.countries[1]->productionPoints = 25;
+  game.countries[1]->diplomaticPoints = 6;
+  const auto firstPp = game.countries[0]->productionPoints;
+  const auto firstDp = game.countries[0]->diplomaticPoints;
+  openConsole();
+  chooseCountry(1);
+  EXPECT_EQ(edit(cDialogCheatow::kPp)->getText(), L"25");
+  EXPECT_EQ(edit(cDialogCheatow::kDp)->getText(), L"6");
+  EXPECT_TRUE(isChecked(cDialogCheatow::kAi));
+  EXPECT_FALSE(isChecked(cDialogCheatow::kHuman));
+  typeInto(cDialogCheatow::kPp, L"8");
+  EXPECT_EQ(game.countries[1]->productionPoints, 8.0);
+  expectNewestReports({L"C2 PP changed from 25 to 8 (-17 added)"});
+  typeInto(cDialogCheatow::kDp, L"9");
+  EXPECT_EQ(game.countries[1]->diplomaticPoints, 9);
+  expectNewestReports({L"C2 DP changed from 6 to 9 (3 added)"});
+  click(cDialogCheatow::kHuman);
+  EXPECT_TRUE(game.countries[1]->humanControlled);
+  // Back at the first country: shown as before, and the cut number in its box was not stored.
+  chooseCountry(0);
+  EXPECT_EQ(edit(cDialogCheatow::kPp)->getText(), L"40");
+  EXPECT_TRUE(isChecked(cDialogCheatow::kHuman));
+  EXPECT_EQ(game.countries[0]->productionPoints, firstPp);
+  EXPECT_EQ(game.countries[0]->diplomaticPoints, firstDp);
+}
+
+TEST_F(DevConsole, TheRowAfterTheSurrenderedCountryEditsTheNextLivingOne) {
+  game.countries[3]->productionPoints = 7;
+  const auto surrenderedPp = game.countries[2]->productionPoints;
+  openConsole();
+  chooseCountry(2);  // the row number is no index into game.countries here
+  EXPECT_EQ(topAs<cDialogCheatow>()->country, game.countries[3]);
+  EXPECT_EQ(edit(cDialogCheatow::kPp)->getText(), L"7");
+  typeInto(cDialogCheatow::kPp, L"30");
+  EXPECT_EQ(game.countries[3]->productionPoints, 30.0);
+  EXPECT_EQ(game.countries[2]->productionPoints, surrenderedPp);
+  expectNewestReports({L"C4 PP changed from 7 to 3 (-4 added)", L"C4 PP changed from 3 to 30 (27 added)"});
+}
+
 }  // namespace
